The input tests leave the middle mouse button out. The list of mouse messages they filter on has no middle-button messages. The double-click cases always repeat the button of the first press, so nothing shows that two quick presses of different buttons stay two single clicks. The question about which logical button is down is not asked while the middle button is held.

Please cover a middle click on a child window, middle double clicks with and without the class style that allows them, a left press followed by a middle press, and the logical buttons during a middle press. A mistake with this button would otherwise go unnoticed.

The tests treat the middle button as if it did not exist. `kMouse` names the client messages of the left and right buttons, some non-client ones and the two moves, and it ends with `WM_NCMOUSEMOVE`. A check that filters the log through `kMouse` therefore drops a `WM_MBUTTONDOWN` silently, whether it was wanted or stray. The input header declares `MK_MBUTTON`, and its description of double clicks speaks of any button, so the layer makes a promise here that deserves a test.

The first step is to let `kMouse` hold the three middle-button client messages. This can only make the existing checks stricter. A test that sends left clicks alone and compares against this list should still see the same records, because no middle message ought to be in its log. If one does turn up there, that is a fault worth seeing.

Next comes a plain middle click on `Child`. I move the pointer to the target first, drain, and clear the log before clicking. The click then starts from a settled position, and the expected list holds just the press and the release. Without that preparation, a move made on the way to the target would have to be part of the expectation, and it has nothing to do with the button.

For a click at client point (9, 4) the expected records are `WM_MBUTTONDOWN` with `MK_MBUTTON` and `WM_MBUTTONUP` with 0, both carrying `MAKELPARAM(9, 4)`. With the present `kMouse` the same click gives an empty filtered list, so the comparison could not even be written with it. I also check the two `WM_SETCURSOR` messages, because their high word names the mouse message that caused them, and a translation that mixed up buttons could show there too. `Form` must receive no mouse message at all, since the click belongs to the child.

The double-click table needs a little more. Its loop sends the second press and release with `C.Button`, so each row describes two clicks of one button. The documented rule requires the same button, the same window, a short time and a small distance. A row can vary the delay and the offset, but it cannot vary the button. I add a field to `TCase` for the button of the second click, with `Qt::NoButton` meaning the same as the first. It goes last and has a default, as `SecondDy` does, so the rows that do not mention it keep their meaning.

The alternative is a separate test for mixed buttons, with its own presses, time stamps and collection of messages. That would repeat the loop for the sake of one value. The loop already collects everything from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so middle messages pass its filter as it stands, and only the choice of the second button is missing.

The mixed row uses `Child`, offset 0 and a delay of 100, the same values as a left double click at one place. If the second click were sent with `C.Button`, as now, the row would give `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. With the second button set to `Qt::MiddleButton` it has to give `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. Time and place both qualify, so a `WM_MBUTTONDBLCLK` in the third position could only mean that the button was not compared.

Two more rows stay with the middle button for both clicks. On `Child` the second press becomes `WM_MBUTTONDBLCLK`. On `Other`, whose class lacks `CS_DBLCLKS`, it stays `WM_MBUTTONDOWN` even after a delay of only 10. Together they show that the class style governs this button as well. I put the new rows at the end of the table. All of them finish with a middle press, so they cannot pair with a left press that comes afterwards.

The last gap is in the pointer test. It presses the left button and asks `IsPrimaryButtonDown` and `IsSecondaryButtonDown`, then releases it and asks only the first again. Those two functions stand for the logical left and right buttons, so a held middle button must make neither of them true. I ask both while the middle button is down, then release it and drain. The leave-tracking part that follows clears the log first, so it should start exactly as before.

I leave some things alone deliberately. The key state of `VK_MBUTTON` is probably kept in the same table as the keys, but the header does not promise it for mouse buttons, so I do not assert it. Middle clicks in the non-client area are a separate subject, and the new entries in `kMouse` are client messages only. Nothing in the program itself has to change: each expectation follows either from the documented rules or from the way the left button is already checked.

@@ -16,7 +16,8 @@
 const std::vector<UINT> kMouse = {WM_MOUSEMOVE,       WM_LBUTTONDOWN,   WM_LBUTTONUP,
                                   WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONUP,
                                   WM_RBUTTONDBLCLK,   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
-                                  WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE};
+                                  WM_NCLBUTTONDBLCLK, WM_NCMOUSEMOVE,   WM_MBUTTONDOWN,
+                                  WM_MBUTTONUP,       WM_MBUTTONDBLCLK};
 const std::vector<UINT> kKeys = {WM_KEYDOWN,    WM_KEYUP,    WM_CHAR,
                                  WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(Pos, At);
 }
 
+// The middle button has messages and a key flag of its own.
+TEST_F(Input, AMiddleClickOnAChildGivesItsOwnMessagesAndFlag) {
+    const POINT At = ScreenOf(Child, POINT{9, 4});
+    MouseMove(Form, At);
+    Drain();
+    Windows().Log.clear();
+    MouseClick(Form, At, Qt::MiddleButton);
+    Drain();
+    const std::vector<TRecorded> Expected = {
+        {Child, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(9, 4)},
+        {Child, WM_MBUTTONUP, 0, MAKELPARAM(9, 4)},
+    };
+    EXPECT_EQ(Windows().Of(Child, kMouse), Expected);
+    const auto Cursor = Windows().Of(Child, {WM_SETCURSOR});
+    ASSERT_EQ(Cursor.size(), 2u);
+    EXPECT_EQ(Cursor[0].LParam, MAKELPARAM(HTCLIENT, WM_MBUTTONDOWN));
+    EXPECT_EQ(Cursor[1].LParam, MAKELPARAM(HTCLIENT, WM_MBUTTONUP));
+    EXPECT_TRUE(Windows().Of(Form, kMouse).empty());
+}
+
 TEST_F(Input, DoubleClicksAreOursAndFollowTheClassTimeAndPlace) {
     WNDCLASS Plain;
     Plain.lpfnWndProc = [](HWND W, UINT M, WPARAM Wp, LPARAM Lp) -> LRESULT {
@@ -90,6 +111,7 @@
         ulong SecondDelay;
         std::vector<UINT> Want;
         int SecondDy = 0;
+        Qt::MouseButton SecondButton = Qt::NoButton;  // NoButton: the same as the first
     };
     const std::vector<UINT> Double = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
     const std::vector<UINT> Twice = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -131,6 +153,27 @@
         {"3 up", Child, Qt::LeftButton, 0, 10, Twice, -3},
         {"2 left and 2 up", Child, Qt::LeftButton, -2, 10, Double, -2},
         {"3 left", Child, Qt::LeftButton, -3, 10, Twice},
+        // The middle button counts like the others; a press of another button is a first one.
+        {"middle",
+         Child,
+         Qt::MiddleButton,
+         0,
+         100,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+        {"left, then middle",
+         Child,
+         Qt::LeftButton,
+         0,
+         100,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+         0,
+         Qt::MiddleButton},
+        {"middle, class without CS_DBLCLKS",
+         Other,
+         Qt::MiddleButton,
+         0,
+         10,
+         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}},
     };
     ulong Time = 100000;
     for (const TCase& C : Cases) {
@@ -139,8 +182,10 @@
         const POINT Second{At.x + C.SecondDx, At.y + C.SecondDy};
         SendMouse(Form, QEvent::MouseButtonPress, At, C.Button, Time);
         SendMouse(Form, QEvent::MouseButtonRelease, At, C.Button, Time);
-        SendMouse(Form, QEvent::MouseButtonPress, Second, C.Button, Time + C.SecondDelay);
-        SendMouse(Form, QEvent::MouseButtonRelease, Second, C.Button, Time + C.SecondDelay);
+        const Qt::MouseButton SecondButton =
+            C.SecondButton == Qt::NoButton ? C.Button : C.SecondButton;
+        SendMouse(Form, QEvent::MouseButtonPress, Second, SecondButton, Time + C.SecondDelay);
+        SendMouse(Form, QEvent::MouseButtonRelease, Second, SecondButton, Time + C.SecondDelay);
         std::vector<UINT> Got;
         for (const TRecorded& R : Windows().Log)
             if (R.Wnd == C.Wnd && R.Msg >= WM_LBUTTONDOWN && R.Msg <= WM_MBUTTONDBLCLK)
@@ -637,6 +682,13 @@
     MouseRelease(Form, At);
     Drain();
     EXPECT_FALSE(IsPrimaryButtonDown());
+    // The middle button is neither of the two.
+    MousePress(Form, At, Qt::MiddleButton);
+    Drain();
+    EXPECT_FALSE(IsPrimaryButtonDown());
+    EXPECT_FALSE(IsSecondaryButtonDown());
+    MouseRelease(Form, At, Qt::MiddleButton);
+    Drain();
 
     Windows().Log.clear();
     StartMouseTracking(Child);
